When one of the binary record tests for PathMapLayer fails, the output often does not say what went wrong. The round-trip test compares 60-byte records, but the failure text shows just the first 32 bytes, so a wrong link in a later node looks like two equal records. Two refused records carry no description, two of the checks on read versions do not say which version was in use, and looking up the links of a missing node crashes the test program. Please make these failures point at the field, case, version or node concerned, without weakening any check.

The round-trip test checks two vectors of bytes with EXPECT_EQ. When they differ, googletest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. A three-node record has 12 header bytes and three nodes of 16 bytes, so it is 60 bytes long. The output therefore covers the header, node 0 and the flags of node 1, and it leaves out the last 28 bytes. A fault in those bytes is detected but not shown.

Take the expected row for node 1, which holds flags 0x30, position 10 and 0, then links 0 and 2. Suppose the writer stored 0 instead of 2 in the second link slot. That slot starts at byte 12 + 16 + 8 + 2, which is byte 38. Today both printed vectors end after byte 31, so the failure shows two identical prefixes and the reader has to dump the record by hand. With the new comparison the message reads "60 bytes against 60 expected, byte 38 (node 1 link slot 1) is 0, expected 2".

I get this from sameRecord, which returns an AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it states both sizes, walks to the first differing byte, and asks fieldAt for the name of the field that holds it. Slots and nodes are numbered from 0, like the node indices in the tests. If the writer dropped a node and wrote a count of 2, the message would give 44 bytes against 60 and point at byte 8, the count.

One edge case is a record that is a plain prefix of the other. The loop then runs off the shorter vector, no byte differs, and reading one would go out of bounds. The message stops after the two sizes in that case, which is enough to explain the failure. The value shown is that of one byte, not of the whole field. Fields are stored low byte first, so for small numbers the two are usually the same, and the byte offset is printed beside it for the other cases.

I considered printing the whole record as hexadecimal instead. That would show every byte, but someone would still have to count to offset 38 and work out which link it is. Another option is to compare the decoded nodes through nodeAt. That would stop testing the stored bytes, and the byte-for-byte comparison is the purpose of this test. Naming the first difference keeps the comparison on bytes and does the counting once, in fieldAt.

linksOf has a different problem. It takes the pointer from nodeAt and dereferences it at once, and its comment relies on callers passing existing indices. nodeAt answers null when the index is out of range, so a regression that loses a node would crash the test program and hide the results of the remaining tests. The helper now records a failure with the requested index and the node count, then returns an empty list. Recording the failure matters because some callers probably expect an empty list, and a silent empty answer would let them pass for the wrong reason.

The remaining checks only lack text. In the version loop, the record runs with 1, -1 and INT32_MAX, and the two reads already stream the version. The count check and the y check between them do not, so a wrong y in one pass does not say which pass it was. Both now stream it in the same way. Among the damaged records, the one with 20 node bytes for a count of 2 and the one that ends after 6 header bytes both fail without a description, while their neighbours have one. They now describe their damage in the same style.

No expected value changes, so the tests should pass or fail exactly as they do today for a layer that keeps its nodes. What deserves care in review is the arithmetic in fieldAt, because a wrong boundary there would mislead whoever reads a failure. The boundaries follow the record layout: version at 0, origin at 4 and 6, count at 8, and within each node flags at 0, x at 4, y at 6 and links from 8.

@@ -20,12 +20,48 @@
 
 constexpr uint16_t kNone = PathMapLayer::NO_LINK;
 
+// Names the record field that holds the byte at `offset`; nodes and link slots count from 0.
+std::string fieldAt(size_t offset)
+{
+    if (offset < 12)
+        return offset < 4 ? "version" : offset < 6 ? "origin x" : offset < 8 ? "origin y" : "count";
+    const std::string node = "node " + std::to_string((offset - 12) / 16);
+    const size_t inNode = (offset - 12) % 16;
+    if (inNode < 4)
+        return node + " flags";
+    if (inNode < 8)
+        return node + (inNode < 6 ? " x" : " y");
+    return node + " link slot " + std::to_string((inNode - 8) / 2);
+}
+
+// Whether two records are equal. A failure names the first differing byte and its field, because
+// gtest prints only the first 32 elements of a vector and a record soon grows past that.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected";
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", byte " << at << " (" << fieldAt(at) << ") is " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    }
+    return failure;
+}
+
 // Collects a node's filled link slots in slot order, so comparisons ignore which slots are empty;
-// callers pass only existing indices.
+// a missing node fails the test and has no links.
 std::vector<uint16_t> linksOf(const PathMapLayer& layer, int32_t index)
 {
     const PathMapLayer::Node* node = layer.nodeAt(index);
     std::vector<uint16_t> links;
+    if (!node) {
+        ADD_FAILURE() << "no node " << index << " in a layer of " << layer.count();
+        return links;
+    }
     for (uint16_t link : node->links) {
         if (link != kNone)
             links.push_back(link);
@@ -161,10 +197,10 @@
                                               .i32(0x30).i16(10).i16(0).u16(0).u16(2).u16(kNone).u16(kNone)
                                               .i32(0).i16(20).i16(0).u16(1).u16(kNone).u16(kNone).u16(kNone)
                                               .data;
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(sameRecord(record, expected));
     PathMapLayer back;
     ASSERT_TRUE(readRecord(back, record));
-    EXPECT_EQ(recordOf(back), record);
+    EXPECT_TRUE(sameRecord(recordOf(back), record));
 }
 
 // Links out of range or to the node itself crashed path following.
@@ -191,8 +227,8 @@
         ASSERT_TRUE(readRecord(layer, Bytes().i32(version).i16(0).i16(0).i32(1)
                                           .i32(3).i16(7).i16(8).u16(kNone).u16(kNone).u16(kNone).u16(kNone).data))
             << version;
-        ASSERT_EQ(layer.count(), 1);
-        EXPECT_EQ(layer.nodeAt(0)->y, 8);
+        ASSERT_EQ(layer.count(), 1) << version;
+        EXPECT_EQ(layer.nodeAt(0)->y, 8) << version;
         EXPECT_FALSE(readRecord(layer, Bytes().i32(version).i16(0).i16(0).i32(1).i32(3).data)) << version;
     }
 }
@@ -203,8 +239,9 @@
     // Too many nodes for the bytes, 20 of 32 node bytes, and a cut header all fail; a negative
     // count succeeds with no nodes.
     EXPECT_FALSE(readRecord(layer, Bytes().i32(0).i16(0).i16(0).i32(1000000).data)) << "more nodes than bytes";
-    EXPECT_FALSE(readRecord(layer, Bytes().i32(0).i16(0).i16(0).i32(2).add(std::vector<uint8_t>(20, 0)).data));
-    EXPECT_FALSE(readRecord(layer, Bytes().i32(0).i16(0).data));
+    EXPECT_FALSE(readRecord(layer, Bytes().i32(0).i16(0).i16(0).i32(2).add(std::vector<uint8_t>(20, 0)).data))
+        << "the second node is cut short";
+    EXPECT_FALSE(readRecord(layer, Bytes().i32(0).i16(0).data)) << "the header ends after origin x";
     EXPECT_TRUE(readRecord(layer, Bytes().i32(0).i16(0).i16(0).i32(-4).data)) << "a count below 1 is empty";
     EXPECT_EQ(layer.count(), 0);
 }
